SpatialIndex groups entities only by where their centres lie. A drawing frame or a long line therefore shares a leaf with small entities near its centre and stretches that leaf's box over the whole drawing. Zooming into a corner then brings up those small entities too, although they are far out of view. Large entities should mostly be grouped apart from small ones, judged against the extent and entity count of the list. Entities in view must still be found, in ascending order. The out-of-view extras, and which entity stands for a sub-pixel group, may change.

The sort key that PlaceNumbers::Of returns today is purely a Z-order number of the box's centre. Each axis contributes a step between 0 and 1048575, and the three steps are interleaved into 60 bits. The size of the box plays no part in it. Consecutive entities in the sorted order share leaves of 32, and each node's box is the union of what lies below it. One large entity is therefore enough to make its leaf's box as large as itself.

This matters because Find drops boxes that fall off the device. A leaf that holds the frame of a drawing overlaps the device at nearly every zoom inside that frame, so it is hardly ever dropped. The other 31 entities of the leaf then probably come along, although they may lie far from the window. SceneWalk calls ReachOf on single spans, so it probably rejects them later, but avoiding that look at each entity is what the index is for. The same leaf also cannot shrink to a dot before the frame does, so its small entities are not replaced by one of them when the user zooms out.

A concrete list shows it. Take 1024 unit squares in a 32 by 32 grid with their lower corners at multiples of 10, all flat in z, plus one frame from 0 to 320 in x and y. The frame's centre is at half the range, so its step is 524287 on both axes, which is the last place in the lower left quadrant. The 256 squares of that quadrant sort before it, so the frame gets index 256 and opens leaf 8. The other 31 places of that leaf go to squares whose x is 160 or more. A window on 0 to 30 in both axes shows none of those squares, yet the box of leaf 8 covers the window.

The interleaved places leave four bits free at the top of the 64-bit number, so I put a size class there. The sort then compares size first and place second, and entities of one class keep the Z-order among themselves. Neither the pairs being sorted nor the way m_order is filled has to change. The class is 0 for small entities, so their numbers stay exactly as they are now, and large ones move to the end of the order.

The class needs a yardstick, and a fixed fraction of the drawing is a poor one. In a list of a hundred entities a leaf covers much of the drawing anyway, while in a list of a million even a box of one hundredth of the extent is much larger than a good leaf. I therefore estimate the side of a typical leaf as the longest side of the range times the square root of kLeaf over the number of bounded entities. That is the side of the square that 32 evenly spread entities fill in a plane. A box no longer than this is class 0, and each further factor of 4 raises the class by one.

In the example the count is 1025, so the typical side is about 56.5. The squares have side 1 and stay in class 0. The frame has side 320, which is above 56.5 and above 226 but below 904, so it gets class 2. It sorts last, at index 1024, and stands alone in leaf 32. If a leaf in view is taken whole, the corner window yields 64 entities today, namely leaf 0 and leaf 8. With the new key it yields 33, namely the 32 squares of leaf 0 and the frame.

I measure the longest side over all three axes against the longest side of the whole range, rather than each axis against its own range. Otherwise a nearly flat drawing would count an entity as large merely because it spans a tiny range in z. For lists that really fill space the square root gives too small a side, so some entities are classed as large a little early. That only splits the order more often and loses no entity.

An alternative is to put large entities into m_loose, but those are always found, so a large entity out of view would never be dropped. Starting a new leaf at each change of class would separate the sizes completely, but the leaves are consecutive runs of the order, and gaps would complicate that. Without gaps, at most one leaf straddles each change of class, which is a small price.

The edge cases are harmless. With 32 bounded entities or fewer the typical side is at least the whole range, so every class is 0 and the order is unchanged. If all boxes are the same single point, the typical side and each entity's side are 0, and since 0 is not greater than 0 the class is again 0. Without bounded entities the estimate is skipped, because it would divide by zero. The cap at class 15 keeps the value within its four bits.

A test should build the grid with the frame, look at the corner, and check that the frame and the squares in the window are found, while squares at x of 160 and more are not. It should also check that the numbers ascend, and that a list of equal boxes is still found correctly. A check that expects a particular stand-in for a sub-pixel group of mixed sizes would be too strict, since a different entity may now come first there.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of bounding boxes over a display list's entities and uses it to find which
- * entities a projection can show. Bounded entities are sorted by a Z-order number of their
- * centres, so that neighbours in space share leaves of 32. Nodes of 8 children stack up to one
+ * entities a projection can show. Bounded entities are sorted by how large they are beside a
+ * typical leaf, then by a Z-order number of their centres, so that neighbours in space of like
+ * size share leaves of 32. Nodes of 8 children stack up to one
  * root level, each box the union of those below. Find walks down from the root, drops boxes off
  * the device and lets one entity stand for a box smaller than a pixel. It returns the marked
  * entity numbers in ascending order.
@@ -21,6 +22,8 @@
 constexpr size_t kBranch = 8;   // nodes below a node
 constexpr double kDot = 0.75;   // pixels; what is smaller is a dot
 constexpr double kRoom = 2;     // pixels around the device, for lines that are wide
+constexpr double kSizeStep = 4; // how much longer the sides of the next class of size may be
+constexpr int kLastSize = 15;   // the largest class of size; it has four bits
 
 // The bits of a number of 20 bits, two places between each and the next.
 uint64_t Spread(uint64_t value)
@@ -39,17 +42,36 @@
     return span.min[0] <= span.max[0] && span.max[0] < std::numeric_limits<float>::max();
 }
 
-// Numbers that are close for places that are close.
+// The longest side of a box; 0 for one that is empty.
+template <class Number>
+double LongestSide(const Number min[3], const Number max[3])
+{
+    double side = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        side = std::max(side, double(max[axis]) - min[axis]);
+    return side;
+}
+
+// Numbers that are close for places that are close, among entities of like size. Large entities
+// have numbers above those of all small ones, so that they seldom stretch the leaves of these.
 class PlaceNumbers {
 public:
     explicit PlaceNumbers(const DisplayList& list)
     {
         // Only bounded boxes widen the range.
-        for (const EntitySpan& span : list.entities)
-            for (int axis = 0; axis < 3 && HasBounds(span); ++axis) {
+        size_t bounded = 0;
+        for (const EntitySpan& span : list.entities) {
+            if (!HasBounds(span))
+                continue;
+            ++bounded;
+            for (int axis = 0; axis < 3; ++axis) {
                 m_min[axis] = std::min(m_min[axis], double(span.min[axis]));
                 m_max[axis] = std::max(m_max[axis], double(span.max[axis]));
             }
+        }
+        // Spread evenly over a plane, the entities of one leaf fill a square of this side.
+        if (bounded > 0)
+            m_leafSide = LongestSide(m_min, m_max) * std::sqrt(double(kLeaf) / double(bounded));
         for (uint64_t value = 0; value < 1024; ++value)
             m_spread[value] = Spread(value);
     }
@@ -66,11 +88,23 @@
             const auto step = uint64_t(std::clamp(share, 0.0, 1.0) * 1048575);
             number |= (m_spread[step & 1023] | m_spread[step >> 10] << 30) << axis;
         }
-        return number;
+        // The size takes the four bits above the place, so it counts first when numbers are sorted.
+        return SizeClass(span) << 60 | number;
     }
 
 private:
+    // 0 up to the side of a typical leaf, 1 up to kSizeStep times that side, and so on.
+    uint64_t SizeClass(const EntitySpan& span) const
+    {
+        const double side = LongestSide(span.min, span.max);
+        int size = 0;
+        for (double limit = m_leafSide; side > limit && size < kLastSize; limit *= kSizeStep)
+            ++size;
+        return uint64_t(size);
+    }
+
     double m_min[3] = {INFINITY, INFINITY, INFINITY}, m_max[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double m_leafSide = 0;   // of a typical leaf, in the units of the list
     uint64_t m_spread[1024];
 };
 
@@ -134,6 +168,8 @@
             places.emplace_back(numbers.Of(list.entities[at]), uint32_t(at));
         else
             m_loose.push_back(uint32_t(at));
+    // Small entities come first and the largest last. At most one leaf straddles each change of
+    // size class; all others hold entities of one class.
     std::sort(places.begin(), places.end());
     m_order.reserve(places.size());
     for (const auto& place : places)
